The player test for the stacking example reads one log, taken after the whole scripted press and release. It therefore cannot tell when anything happens: a player that lifts the stack before the press, or drops it in the very frame of the press, still passes. Please make the player tests also judge a run that ends before the press and one that ends while the box is held. The in-process test has a related hole, because its log checks accept a missing join of C with B. That join should be required there too. Keep the existing checks as strict as they are.

The player test builds one command with `--frames 30`, reads the log back and looks for `LiftCollider : A`, then for the three joins after it. Everything it knows about timing comes from the order of entries in one finished log. Order is worth checking, but it says nothing about the frame in which an entry is written, and the input script is precisely about frames.

Consider a player that ignores the script's timing and lifts A in frame 0. Its log after 30 frames still holds `LiftCollider : A`, followed by the entries ` - A`, ` - B` and ` - C`, and later the joins of A with Table, B with A and C with B. Every search succeeds and the test passes. The same is true of a player that presses at the right time but releases at once, since the joins still come after the lift.

The in-process test has a smaller hole in its log checks. It compares `text.find("Aggregating B with A")` with `text.find("Aggregating C with B")` through `EXPECT_LT` and never asks whether the last search found anything. Suppose the first two joins stand at positions 100 and 160 and the third is absent. The checks are then 100 < 160 and 160 < npos, and both hold because npos is the largest `size_t`. The parent checks just above would notice a C that is not under B, but a join that happens without its entry goes unseen. The player test already guards against this with an explicit comparison of `c` to npos.

For the timing I want to stop the player at chosen frames and read what it has logged so far. The `--frames` option is already part of the command, so varying it needs nothing new from the program. Reading frame numbers out of the log would be the alternative, but that would rest on an entry format that these searches do not establish. A shorter run answers the question using only text the test already relies on.

Two extra runs are enough. The in-process replay treats frame 10, counted from 0, as the press, so a run of 10 frames covers frames 0 to 9 and must not contain the lift. A run of 11 frames ends with the press itself, so it must contain the lift and no join after it. This supposes that the player counts frames as `Engine::Run` does, one `Step()` per frame, which is probably so but is worth confirming against the player's loop.

I choose 11 rather than a rounder number such as 15 because the release comes at some later frame, and I do not want the held case to depend on which one. Ending right after the press frame is the tightest choice. Together the two runs fix the lift to frame 10: with the early lifter from above, the 10-frame log contains `LiftCollider : A` and the new check fails, while a player that lifts on time leaves that search at npos. The player that drops the stack in the press frame fails the 11-frame run instead, because a join follows the lift there.

Three runs would mean three copies of the command, the wait status handling and the log reading, so that part becomes a function, `RunPlayer`, which takes the frame count and fills in the text. It is void with an output parameter because gtest's fatal assertions only work in functions returning void. A fatal failure inside it leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to judge an empty string.

That matters most for the run before the press, because its main check is that something is absent. An empty text satisfies such a check trivially, so a log that was never written would look like a correct run. I therefore also require that the log file opens. The log itself may well be empty when nothing has been pressed, so I do not ask for any content, only that the file exists.

The file name now carries the frame count. The three tests may run side by side, and with a shared name one run could delete or overwrite the log of another. The helper still removes a stale file before starting the player, and it removes the new one right after reading it. Today that removal is the last line of the test, so a failed `ASSERT_NE` on the lift leaves the file behind; the failure message prints the text anyway, so nothing useful is lost.

The join order is now checked in one helper, `ExpectJoinsInOrder`, used by the in-process test and the full player run. It searches for every join from the same starting point, not from the previous hit. Searching onward from the previous hit would be looser: a log with B joined, then A, then B again would pass, although the current comparison of first occurrences rejects it. With the positions 100, 160 and npos from before, the helper now stops at the third join and names it. The in-process test passes 0 as the starting point and the player test passes the lift, which keeps both search ranges as they are.

In the two short runs I leave some things out on purpose. I do not demand that joins are absent before the press, because the existing search deliberately ignores joins logged before the lift. I also do not look for the ` - A`, ` - B` and ` - C` entries in the held run, since nothing here settles whether they are written with the lift or later. They stay required in the 30-frame run, as does the absence of `| Error`.

The existing test names stay, so a filter that names them still selects the same cases. The opening comment has to change, because it says the scene runs twice and describes a single player test. The cost is two more short runs of the headless player, which I accept because they let the player tests say when the stack moves, and not merely that it does.

@@ -1,10 +1,10 @@
 /*
- * Runs the stacking scene twice: once inside the test process, where colliders and parents can be
- * read between frames, and once through the player program, where only the exit status and the log
- * can be judged. The first test replays a scripted press and release and compares box heights, the
- * lifted list and the node tree at chosen frames. The second searches the log for the lift and
- * then for the three joins in order. Both read the same scene and input script from the examples
- * folder.
+ * Runs the stacking scene inside the test process, where colliders and parents can be read between
+ * frames, and through the player program, where only the exit status and the log can be judged. The
+ * first test replays a scripted press and release and compares box heights, the lifted list and the
+ * node tree at chosen frames. The player tests end the program before the press, with the press and
+ * after the release, and search each log for what must and must not have happened by then. All read
+ * the same scene and input script from the examples folder.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,26 @@
 engine::BoxCollider* BoxOf(const char* name) {
     engine::Node* n = engine::Node::Find(name);
     return n ? n->GetComponent<engine::BoxCollider>() : nullptr;
+}
+
+// The log entries the tests search for: the lift, and the joins in the order of the fall.
+const char* const kLift = "LiftCollider : A";
+const char* const kJoins[] = {"Aggregating A with Table", "Aggregating B with A", "Aggregating C with B"};
+
+void ExpectNoJoins(const std::string& text, size_t from) {
+    for (const char* join : kJoins) EXPECT_EQ(text.find(join, from), std::string::npos) << join << " in\n" << text;
+}
+
+// Every join is searched from the same place, so a join that also came too early is noticed.
+void ExpectJoinsInOrder(const std::string& text, size_t from) {
+    size_t last = from;
+    for (const char* join : kJoins) {
+        size_t at = text.find(join, from);
+        // npos is the largest size_t, so the comparison below would accept an absent join.
+        ASSERT_NE(at, std::string::npos) << join << " missing in\n" << text;
+        EXPECT_GE(at, last) << join << " too early in\n" << text;
+        last = at;
+    }
 }
 
 }  // namespace
@@ -93,40 +113,62 @@
     EXPECT_EQ(b->node()->parent(), a->node());
     EXPECT_EQ(c->node()->parent(), b->node());
     const std::string& text = log.text();
-    EXPECT_LT(text.find("Aggregating A with Table"), text.find("Aggregating B with A")) << text;
-    EXPECT_LT(text.find("Aggregating B with A"), text.find("Aggregating C with B"));
+    ExpectJoinsInOrder(text, 0);
     EXPECT_EQ(text.find("| Error"), std::string::npos) << text;
     EXPECT_EQ(log.errorCount(), 0) << log.errors();
     ResetStatics();
 }
 
-// The same scene through the headless player, its log written to a file.
-TEST(StackingExample, ThePlayersLogShowsTheLiftAndTheFall) {
-    std::string logFile = ::testing::TempDir() + "stacking_example.log";
+namespace {
+
+// The same scene through the headless player for the given number of frames, its log written to a
+// file and returned in `text`. The file is named after the frame count, so that tests running side
+// by side do not share it.
+void RunPlayer(int frames, std::string& text) {
+    std::string logFile = ::testing::TempDir() + "stacking_example_" + std::to_string(frames) + ".log";
     // A log left by an earlier run could otherwise satisfy the searches below.
     std::remove(logFile.c_str());
     std::string cmd = "'" + std::string(BRELUM_PLAYER) + "' '" + kDir + "stacking.json' --input '" + kDir +
-                      "stacking.input' --frames 30 --log '" + logFile + "' 2>/dev/null";
+                      "stacking.input' --frames " + std::to_string(frames) + " --log '" + logFile + "' 2>/dev/null";
     // The result is a wait status, so it must be unpacked before the exit code can be compared.
     int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::ifstream in(logFile);
+    // Without a log, a search for something that must be absent would prove nothing.
+    ASSERT_TRUE(in.is_open()) << logFile;
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string text = ss.str();
-    size_t lift = text.find("LiftCollider : A");
+    text = ss.str();
+    std::remove(logFile.c_str());
+}
+
+}  // namespace
+
+// Frames 0 to 9: the script has not pressed yet.
+TEST(StackingExample, ThePlayerLiftsNothingBeforeThePress) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunPlayer(10, text));
+    EXPECT_EQ(text.find(kLift), std::string::npos) << text;
+}
+
+// One frame more, the press itself: the stack is lifted and nothing has landed.
+TEST(StackingExample, ThePlayerHoldsTheStackInTheFrameOfThePress) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunPlayer(11, text));
+    size_t lift = text.find(kLift);
+    ASSERT_NE(lift, std::string::npos) << text;
+    ExpectNoJoins(text, lift);
+}
+
+// Long enough for the release as well.
+TEST(StackingExample, ThePlayersLogShowsTheLiftAndTheFall) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunPlayer(30, text));
+    size_t lift = text.find(kLift);
     ASSERT_NE(lift, std::string::npos) << text;
     for (const char* lifted : {" - A", " - B", " - C"}) EXPECT_NE(text.find(lifted, lift), std::string::npos) << lifted;
     // Searching from the lift onwards ignores joins logged before it.
-    size_t a = text.find("Aggregating A with Table", lift);
-    size_t b = text.find("Aggregating B with A", lift);
-    size_t c = text.find("Aggregating C with B", lift);
-    ASSERT_NE(a, std::string::npos) << text;
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
-    // npos is the largest size_t, so b < c would also hold with the last join absent.
-    EXPECT_NE(c, std::string::npos);
+    ExpectJoinsInOrder(text, lift);
     EXPECT_EQ(text.find("| Error"), std::string::npos) << text;
-    std::remove(logFile.c_str());
 }
